The tests for keyword rows say that a row of another kind leaves the record alone, but only the real scalar is compared with its earlier contents. For integer, double, text and file-name records only the returned status is checked, and the channel test tries a wrong-kind row with the real reader alone. A reader that cleared its record and then refused the row would pass. Please make the tests confirm that a refused read leaves records of all five kinds unchanged, both from rows and from channels, and that a real record read past the end of a file is wholly unchanged.

The contract for these readers is that a wrong-kind row gives a status of 1 and an unchanged record. `RowOfAnotherKindLeavesTheRecordAlone` checks both halves of that contract for the real scalar, where a `memcmp` against a copy follows the read. For the integer, text, file-name and double records it checks only `RowRead::kWrongKind`. The test name therefore promises more than the test verifies for four of the five kinds.

This gap matters because of how the readers work. The header says that real, double, text and file-name records are first set to their defaults and then filled from the row. The natural mistake is to set those defaults before looking at the tag. A settings file with an unexpected row would then wipe a user's value while the status still looked correct. I have no sign that the program does this today, so what needs repair is the tests' ability to notice it.

Take `readTextRow(fileNameRow(photo()), c)` with `c` from `rootName()`. If the reader blanked `c` and then returned `kWrongKind`, the present line would pass, because it looks at nothing but `.status`. With the new check, the bytes of the record are taken before the call and compared after it, so the blanked value makes the test fail. A reader that respects the contract passes in both cases.

The channel tests have the same weakness. `ReaderReportsARowOfAnotherKind` loads `ncores,1,4,1,0` and gives it to `DT_RSCAREAD` only, so the other four C routines are never handed a row they must refuse. I extend the file to six lines. The integer row still goes to the real reader, `version,2.11a` goes to the integer reader, a real row to the double reader, a file-name row to the text reader, and a text row to the file-name reader. The line with `oops` stays last, and its expectations of -1 and `kRealNull` stay as they are.

A status of 1 from these C readers has two meanings: there is no row, or the row is of another kind. In the present test the status of `A_LOADCSV` is overwritten by the reader before anything examines it. If the load failed, `DT_RSCAREAD` could answer 1 for the wrong reason and the check would still pass. The new `refuse` lambda therefore expects a load status of 0 before it calls the reader, so the 1 that follows can only refer to the kind of the row.

For the comparison I considered repeating the existing pattern, which is a second record copied by assignment and then a `memcmp`. That is safe for `DT_RSCA`, whose members are all four-byte quantities or character arrays with lengths that are multiples of four. `DT_DSCA` is different: its `LABEL` and `DESC` take 60 bytes after a run of doubles, so on the usual platforms four bytes of padding precede `RELERR`. Assignment need not copy padding, and such a check could fail for no good reason.

A small `bytesOf` helper avoids this, because it captures the bytes of the same object before and after the call. Padding that nobody writes to then compares equal to itself. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print several hundred raw bytes. The row text or the routine name accompanies the failure, which is enough to find the culprit.

Using `expectSame` for this would be shorter, but it is the wrong tool for an unchanged record. It is meant for saved contents, and a row does not carry every field. An integer row holds just the key, tag, value and two states, so lost limits or labels would go unnoticed. The same objection applies to the end of `WritersAndReadersOnChannelsRoundTrip`, where a read past the last line is followed by `expectSame(r2, r)` alone. For example, if that read reset `VMAX` or blanked `SHORT`, the check would still pass, because the real row has no column for either. I keep `expectSame` there, since it gives a readable message, and add the byte comparison after it. `r2` is a `DT_RSCA` copied from `r`, so padding is no concern in that place.

For the row functions, `expectRefused` takes the record by value, so each call starts from an untouched record. The present integer checks reuse one `i` for both the `version` line and the empty row, so damage done by the first read could carry over into the second. Separate records keep the two cases independent. The pairs of rows and readers stay the same, including the text and file-name pair, where the kinds have rows of equal width and only the tag separates them.

Nothing outside the tests has to change, and the existing expectations stay in force. What should be pinned down is narrow: a refused row gives `kWrongKind` or a status of 1, and the record's bytes equal those taken before the read. Both follow from the documented contract, so I expect the present readers to satisfy them.

@@ -109,6 +109,16 @@
   if constexpr (requires { a.CHU; }) { EXPECT_EQ(fixedText(a.CHU), fixedText(b.CHU)); }
 }
 
+// The bytes a record holds now, to check later that a read left that same record alone. Unlike
+// expectSame this covers the fields a row does not carry. Take it twice from one object rather than
+// from a copy: an assignment need not copy the padding inside a record.
+template <typename R>
+std::string bytesOf(const R& rec) {
+  std::string bytes(sizeof rec, '\0');
+  std::memcpy(bytes.data(), &rec, sizeof rec);
+  return bytes;
+}
+
 // A row as it comes back from a file: written out as text and parsed again.
 CsvRow throughText(const CsvRow& row) { return CsvRow::parse(row.str()); }
 
@@ -118,6 +128,15 @@
   CsvRow row;
   EXPECT_TRUE(readFormattedRecord(line, row)) << line;
   return row;
+}
+
+// Gives a reader a row that is not of its kind: the read is refused and no byte of the record
+// changes. The record is taken by value, so every call starts from an untouched one.
+template <typename Read, typename R>
+void expectRefused(Read read, const CsvRow& row, R rec) {
+  const std::string before = bytesOf(rec);
+  EXPECT_EQ(read(row, rec).status, RowRead::kWrongKind) << row.str();
+  EXPECT_TRUE(bytesOf(rec) == before) << "record changed by row: " << row.str();
 }
 
 }  // namespace
@@ -309,18 +328,14 @@
   EXPECT_EQ(result.message, "Row \"ncores\" is not a real scalar row");
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 
-  DT_ISCA i = coreCount();
   // A non-scalar line and an empty row are both wrong-kind reads.
-  EXPECT_EQ(readIntegerRow(CsvRow::parse("version,2.11a"), i).status, RowRead::kWrongKind);
-  EXPECT_EQ(readIntegerRow(CsvRow(), i).status, RowRead::kWrongKind);
-  DT_CSCA c = rootName();
+  expectRefused(readIntegerRow, CsvRow::parse("version,2.11a"), coreCount());
+  expectRefused(readIntegerRow, CsvRow(), coreCount());
   // Text and file-name rows both have eight fields but tags 2 and 3, so the tag alone decides the
   // kind.
-  EXPECT_EQ(readTextRow(fileNameRow(photo()), c).status, RowRead::kWrongKind);
-  DT_FSCA f = photo();
-  EXPECT_EQ(readFileNameRow(textRow(rootName()), f).status, RowRead::kWrongKind);
-  DT_DSCA d = spudDate();
-  EXPECT_EQ(readDoubleRow(realRow(topDepth()), d).status, RowRead::kWrongKind);
+  expectRefused(readTextRow, fileNameRow(photo()), rootName());
+  expectRefused(readFileNameRow, textRow(rootName()), photo());
+  expectRefused(readDoubleRow, realRow(topDepth()), spudDate());
 }
 
 TEST(ScalarRowReading, FieldThatIsNotANumberKeepsItsDefault) {
@@ -464,22 +479,40 @@
   DT_RSCAREAD(&r2, &in, &status);
   EXPECT_EQ(status, 1);
   expectSame(r2, r);
+  // The limits and the short text are not in the row, so the bytes are compared as well.
+  EXPECT_TRUE(bytesOf(r2) == bytesOf(r));
   closeChannel(in);
 }
 
 TEST(ScalarRowFiles, ReaderReportsARowOfAnotherKind) {
   subsurf::testing::TempDir dir;
-  // The first line is an integer row; the second is a real row whose value cannot be read.
-  const std::string path = dir.write("mixed.kwf", "ncores,1,4,1,0\ntop,4,oops,ft,-1,1,1,0\n");
+  // Each of the first five lines goes to a reader of another kind; the last is a real row whose
+  // value cannot be read.
+  const std::string path = dir.write("mixed.kwf",
+                                     "ncores,1,4,1,0\nversion,2.11a\ntop,4,12.5,ft,-1,1,1,0\n"
+                                     "photo,3,a.jpg\nrootname,2,core\ntop,4,oops,ft,-1,1,1,0\n");
   const int in = openChannel(path, "READ");
+  // Loads the next row and gives it to a routine of another kind: status 1 is returned, and the
+  // record is left byte for byte as it was.
+  auto refuse = [&](const char* routine, auto read, auto rec) {
+    SCOPED_TRACE(routine);
+    int status = -9;
+    A_LOADCSV(&in, &status);
+    // Readers answer 1 for a missing row too, so the row must really have been loaded.
+    EXPECT_EQ(status, 0);
+    const std::string before = bytesOf(rec);
+    read(&rec, &in, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(bytesOf(rec) == before);
+  };
+  refuse("DT_RSCAREAD", DT_RSCAREAD, topDepth());
+  refuse("DT_ISCAREAD", DT_ISCAREAD, coreCount());
+  refuse("DT_DSCAREAD", DT_DSCAREAD, spudDate());
+  refuse("DT_CSCAREAD", DT_CSCAREAD, rootName());
+  refuse("DT_FSCAREAD", DT_FSCAREAD, photo());
+
   int status = -9;
-  A_LOADCSV(&in, &status);
   DT_RSCA r = topDepth();
-  const DT_RSCA before = r;
-  DT_RSCAREAD(&r, &in, &status);
-  // Status 1 is returned for the wrong kind, and the record is left byte for byte as it was.
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   A_LOADCSV(&in, &status);
   DT_RSCAREAD(&r, &in, &status);
   // The partly read row gives status -1; the value is not kept from before but comes back as
